PlanarFigure accepts control points whose coordinates are NaN or infinite. AddControlPoint even reports success for them, and the bad value only shows up later as a meaningless radius, outline or mask. PlaneToWorld and WorldToPlane likewise return non-finite positions without any sign of trouble. Adding or replacing a control point with a non-finite coordinate should fail with vrex::Exception and leave the figure as it was. Both mappings should fail the same way when the given position or the mapped result is not finite. A full figure must still answer false, and finite positions must behave as they do today.

A control point is meant to be a place on the plane, but nothing in AddControlPoint or SetControlPoint looks at the coordinates. AddControlPoint checks only whether the figure is full, then pushes the point, calls Modified() and returns true. SetControlPoint checks only the index before it assigns. A NaN or an infinity therefore goes in as readily as a real position, and the caller is told that everything went well.

The mappings have the same weakness. PlaneToWorld and WorldToPlane pass their argument straight to m_PlaneGeometry->Map and return whatever comes out. If a caller converts a broken world position and adds the result as a control point, two calls in a row have the chance to object and neither does. The cause is thus a missing rule at the boundary of the figure, not an arithmetic mistake in one formula.

The damage appears far from its origin. PlanarCircle computes its radius as the distance between control points 0 and 1, so one NaN coordinate makes the radius NaN. The mask generator relies on WorldToPlane, and the intensity profile on PlaneToWorld. Comparisons with NaN are false, so the likely symptom is an empty mask or a strange profile, with no error that points back to the bad point.

Take a circle with its centre at (0, 0) and a call AddControlPoint(Point2D(NaN, 0)). At present the call returns true, the point is stored and the distance to the centre is NaN. With the check in place the call throws vrex::Exception with the text "Cannot add the control point (nan, 0); every coordinate must be finite.", and the circle still has just its centre. A call with (2, 0) passes the check and is stored exactly as before.

I throw instead of returning false from AddControlPoint. The comment there gives false one meaning, namely that the figure is full, and a caller may well stop adding points when it sees it. Using false for a broken coordinate would mix an ordinary limit with a programming or data error. SetControlPoint already throws vrex::Exception for a bad index, so an exception also makes both ways of storing a point agree.

The order of the checks matters for compatibility. In AddControlPoint the limit stays first, so a full figure returns false for any point, including a non-finite one, just as it does now. In SetControlPoint the index check stays first, so a wrong index keeps its present message even when the point is bad too. In both functions the new check runs before the container is touched and before Modified(), which means a refused point changes neither the control points nor the modification time.

Checking only when points are stored would not be enough, because the mappings also take positions that never become control points. Checking only in the mappings would be worse, since the circle's radius never goes through them. I considered replacing a bad coordinate by zero, but that invents a position nobody asked for and hides the error even better than NaN does.

In each mapping I test both the argument and the result. The argument check gives a message that blames the caller's position. The result check covers a finite argument that still maps to something unusable, for example when the plane's origin holds a NaN, or when the product of a huge coordinate and the spacing leaves the range of double. Its message names the plane geometry, because in that case the plane is the first thing to inspect. A plane that cannot be inverted is caught only if Map yields a non-finite value for it; what Map does there still has to be checked, and I make no promise about it.

Two small function templates in an unnamed namespace serve all four functions. HasFiniteCoordinates applies std::isfinite to every coordinate, and CoordinateText formats the position for the messages. They are templates over the dimension because plane positions have two coordinates and world positions have three. The throw statements stay in the member functions, so the line that vrexThrow() records belongs to the operation that failed and not to a shared helper. The declarations of the class stay as they are.

For finite input the results do not change, because the Map calls and the returned variables are the same. With an axial plane of unit spacing whose origin is (10, 20, 5), WorldToPlane(Point3D(13, 24, 9)) gives (3, 4) before and after, and the distance of 4 from the plane is still dropped silently. WorldToPlane(Point3D(13, NaN, 9)), on the other hand, probably returns NaN in at least one coordinate today and throws afterwards. Large but finite values such as 1e300 are not refused as control points, since the rule concerns finiteness and not plausible size.

The mask generator probably calls WorldToPlane once per pixel, so cost deserves a thought. The added work is five std::isfinite tests per call, three on the argument and two on the result, which is small beside the transform itself. The text is built only on the way to an exception. A caller that maps positions in worker threads would have to let the exception reach its own handler, but this can happen only where the position was already useless.

Tests should pin down that AddControlPoint and SetControlPoint throw vrex::Exception for NaN and for both infinities, in either coordinate. After each refusal they should compare the number of points, the old value and GetMTime() with what they were before. One case should fill a circle and add a NaN point, expecting false and no exception. For the mappings, a NaN argument in each direction and a plane with a NaN origin cover both checks, and a finite round trip guards the ordinary path.

@@ -2,14 +2,47 @@
  * Holds a figure's control points as 2D positions in a plane, together with the plane geometry
  * that maps them to and from world space. The plane is kept both in m_PlaneGeometry and as the
  * base's geometry, so code that replaces it must also call SetGeometry. Edits call Modified(), and
- * GetMTime() adds changes made directly to the plane.
+ * GetMTime() adds changes made directly to the plane. Positions are finite throughout: a NaN or
+ * infinite coordinate is refused with an exception, both when a control point is stored and when
+ * a position is mapped.
  */
 #include "vrexPlanarFigure.h"
 
 #include <vrexException.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace vrex
 {
+namespace
+{
+// False as soon as one coordinate is NaN or infinite.
+template <unsigned int VDimension>
+bool HasFiniteCoordinates(const Point<double, VDimension>& point)
+{
+  for (unsigned int i = 0; i < VDimension; ++i)
+  {
+    if (!std::isfinite(point[i]))
+      return false;
+  }
+  return true;
+}
+
+// The position as error messages show it, for example "(nan, 0)".
+template <unsigned int VDimension>
+std::string CoordinateText(const Point<double, VDimension>& point)
+{
+  std::ostringstream text;
+  text << "(";
+  for (unsigned int i = 0; i < VDimension; ++i)
+    text << (i > 0 ? ", " : "") << point[i];
+  text << ")";
+  return text.str();
+}
+} // namespace
+
 PlanarFigure::PlanarFigure()
   : m_PlaneGeometry(PlaneGeometry::New())
 {
@@ -45,6 +78,10 @@
   // not an exception, and stays unmodified.
   if (m_ControlPoints.size() >= GetMaximumNumberOfControlPoints())
     return false;
+  // False only ever means "full", so a broken coordinate is an exception. It is checked after the
+  // limit: a full figure answers false whatever the point is.
+  if (!HasFiniteCoordinates(point))
+    vrexThrow() << "Cannot add the control point " << CoordinateText(point) << "; every coordinate must be finite.";
   m_ControlPoints.push_back(point);
   Modified();
   return true;
@@ -55,6 +92,10 @@
   if (index >= m_ControlPoints.size())
     vrexThrow() << "Control point " << index << " does not exist; the figure has " << m_ControlPoints.size()
                 << " control points.";
+  // Checked before the assignment, so that a refused point leaves the old one in place.
+  if (!HasFiniteCoordinates(point))
+    vrexThrow() << "Cannot set control point " << index << " to " << CoordinateText(point)
+                << "; every coordinate must be finite.";
   m_ControlPoints[index] = point;
   Modified();
 }
@@ -77,17 +118,31 @@
 
 Point3D PlanarFigure::PlaneToWorld(const Point2D& point) const
 {
+  if (!HasFiniteCoordinates(point))
+    vrexThrow() << "Cannot map the plane position " << CoordinateText(point)
+                << " to world space; every coordinate must be finite.";
   Point3D world;
   m_PlaneGeometry->Map(point, world);
+  // A finite position can still map to a useless one, for example when the plane's origin is NaN.
+  if (!HasFiniteCoordinates(world))
+    vrexThrow() << "The plane geometry maps the plane position " << CoordinateText(point)
+                << " to the world position " << CoordinateText(world) << ", which is not finite.";
   return world;
 }
 
 Point2D PlanarFigure::WorldToPlane(const Point3D& world) const
 {
+  if (!HasFiniteCoordinates(world))
+    vrexThrow() << "Cannot map the world position " << CoordinateText(world)
+                << " to the plane; every coordinate must be finite.";
   Point2D point;
   // The distance from the plane is lost: for a plane at z = 5, points at z = 5 and z = 9 above the
   // same spot give the same result.
   m_PlaneGeometry->Map(world, point);
+  // As in PlaneToWorld(), the plane itself can spoil a finite position.
+  if (!HasFiniteCoordinates(point))
+    vrexThrow() << "The plane geometry maps the world position " << CoordinateText(world)
+                << " to the plane position " << CoordinateText(point) << ", which is not finite.";
   return point;
 }
 
